A photo with an embedded ICC colour profile comes out of turbo-shrink without it, so a wide-gamut picture is shown with the wrong colours. Let the user ask for the profile to be kept by passing the word `icc` after MAXSIDE. The profile has to count towards MAXBYTES. It should be carried over only if it describes RGB data, because the output is always RGB. A profile that alone uses up the budget should give a clear error, and any other word in that position should give the usage message. Calls without `icc` must behave as they do today.

The program decodes to RGB pixels and compresses those pixels again, and `struct Picture` is what passes between the two steps. That struct holds a width, a height and the pixels, so anything else in the source file is lost in between. `load` never asks the library to save markers, and `encode` goes straight from `jpeg_start_compress` to writing rows. An ICC profile lives in APP2 markers, so it disappears without any message.

This matters because the pixel values are not converted to another colour space. A photo tagged with a wide-gamut profile keeps its wide-gamut numbers, but the output no longer says so. A viewer will probably assume sRGB and show duller colours. The budget and the size are met, yet the picture looks different, so a user who cares about colour needs a way to keep the tag.

I make this opt-in rather than the new default. A profile takes bytes, and bytes spent on it are not available to the image, so keeping it always would lower the chosen quality for callers who run the program today. The word goes last, after MAXSIDE, because a command line with `argc` equal to 6 is a usage error at present. No working call can change meaning that way, whereas a leading flag would shift the positions of the existing arguments. The price is that a user who wants full size has to write 0 for MAXSIDE, which `load` already treats as no scaling, and I state that in the comment at the top.

For reading and writing the profile I use `jpeg_read_icc_profile` and `jpeg_write_icc_profile` from libjpeg-turbo. The alternative is to copy the saved APP2 markers one by one, but APP2 is also used for other data, and a profile larger than one marker is split into numbered chunks. The library functions recognise the ICC chunks, reassemble them, and split them again on output. They need a reasonably recent libjpeg-turbo, so the version used for the build still has to be checked.

The order of calls is the part that is easy to get wrong. `jpeg_save_markers` has to run before `jpeg_read_header`, because markers that are already skipped cannot be recovered. It therefore goes directly after `jpeg_stdio_src`. On the output side the profile has to be written after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so it belongs just ahead of the row loop.

The budget needs no separate arithmetic. The bisection in `encodeWithin` compares the size of each whole encoded file with the maximum, and the profile is written inside `encode`, so its bytes are already part of `jpeg.size`. Subtracting the profile from MAXBYTES beforehand would need the marker overhead as well and could drift from what is really written. Attaching the profile only to the final file would be worse, since the result could then exceed the limit.

Not every profile is fit to be carried over. `reader.out_color_space` is set to `JCS_RGB`, so a grey JPEG also becomes a three-component image, and a grey profile attached to that image would be wrong. I check the profile itself rather than the component count of the source: bytes 16 to 19 of the ICC header name the data colour space, and I keep the profile only if they read `RGB ` with the trailing space. This way a grey photo that happens to have an RGB profile still keeps it. Before looking at those bytes I require the full 128-byte header, so a truncated profile is dropped as well.

Take the arguments `in.jpg out.jpg 20000 1000 icc` and a photo with a 3144-byte RGB profile. Under the present lines `argc` is 6, the check `argc > 5` is true, and the program prints the usage text and returns 2. Without the last word it runs, but the output has no profile. Under the new lines `keepProfile` is 1, and the profile takes 3162 bytes in the file, because its single chunk adds 18 bytes of marker, length and ICC header. That leaves 16838 of the 20000 bytes for the rest of the file, and the bisection finds the highest quality it can reach within that.

With the same photo and a MAXBYTES of 3000, no quality can succeed, since the profile alone is larger than the limit. If I left it there, the program would encode several times and then report only the output path, which points to the wrong cause. I compare `profileSize` with the budget first and give a message that names the profile. With a limit of 4000 that check passes, but quality 1 may still be too large, and then the existing report of the output path applies. A photo without a profile is not an error: `profile` stays NULL and the file is written as usual.

The profile buffer comes from `malloc` inside the library, so `main` frees it beside the pixels once the encoding is done. The early failure returns without freeing, as the failed write already does with `best.bytes`, because the process ends there. The size argument is now read when `argc` is at least 5, so that MAXSIDE still works when `icc` follows it. A mistyped word such as `ICC` gives the usage message instead of silently losing the profile.

A test should run a tagged photo with `icc` and compare the extracted profile byte for byte with the source, while also checking that the output is no larger than MAXBYTES. It should pin that the same photo without `icc` yields no profile, that a grey photo with a grey profile yields none even with the word, and that an untagged photo still succeeds. The 3000-byte case should return 1, and an unknown sixth argument should return 2. A profile larger than 65519 bytes is worth including too, because it has to be split over more than one marker.

@@ -2,9 +2,15 @@
  * smallest reduced scale that is no smaller than wanted, and bisect for the highest quality that fits. It
  * cannot resize, so it serves only where a reduced scale hits the wanted size.
  *
- *     turbo-shrink IN.jpg OUT.jpg MAXBYTES [MAXSIDE]
+ *     turbo-shrink IN.jpg OUT.jpg MAXBYTES [MAXSIDE [icc]]
+ *
+ * With icc, the photo's embedded RGB colour profile is carried into OUT.jpg, where it counts towards
+ * MAXBYTES. A photo without such a profile is written without one. To keep the profile at full size, give
+ * a MAXSIDE of 0.
  */
 #include "budget.h"
+
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -12,6 +18,10 @@
 struct Picture {
     JDIMENSION width, height;
     unsigned char* pixels;
+    /* The ICC profile to carry over, also from malloc that main frees. NULL and 0 when there is
+       none. */
+    JOCTET* profile;
+    unsigned int profileSize;
 };
 
 /* Prints the reason on standard error and gives main its exit status of 1. */
@@ -33,19 +43,37 @@
     }
 }
 
-static struct Picture load(FILE* file, JDIMENSION maxSide) {
+/* Puts the photo's ICC profile into picture, whose profile must be NULL and 0 before. The reader must
+   have saved the APP2 markers. */
+static void loadProfile(struct jpeg_decompress_struct* reader, struct Picture* picture) {
+    /* The pixels are always decoded to RGB, even from a grey JPEG, so a profile for any other kind of
+       data would be wrong for them. Bytes 16 to 19 of the 128-byte ICC header name the kind. */
+    if (jpeg_read_icc_profile(reader, &picture->profile, &picture->profileSize) &&
+        picture->profileSize >= 128 && memcmp(picture->profile + 16, "RGB ", 4) == 0) {
+        return;
+    }
+    free(picture->profile);
+    picture->profile = NULL;
+    picture->profileSize = 0;
+}
+
+static struct Picture load(FILE* file, JDIMENSION maxSide, int keepProfile) {
     struct jpeg_decompress_struct reader;
     struct jpeg_error_mgr errors;
     reader.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&reader);
     jpeg_stdio_src(&reader, file);
+    /* The profile is in APP2 markers, which are skipped unless the reader is told to save them before
+       it reads the header. 0xFFFF saves them at any length. */
+    if (keepProfile) jpeg_save_markers(&reader, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&reader, TRUE);
     /* RGB output matches the 3-component JCS_RGB input that encode gives the writer. */
     reader.out_color_space = JCS_RGB;
     /* A MAXSIDE of 0, either absent or text that atoi reads as 0, keeps the full size. */
     if (maxSide > 0) chooseScale(&reader, maxSide);
     jpeg_start_decompress(&reader);
-    struct Picture picture = {reader.output_width, reader.output_height, NULL};
+    struct Picture picture = {reader.output_width, reader.output_height, NULL, NULL, 0};
+    if (keepProfile) loadProfile(&reader, &picture);
     const size_t rowBytes = (size_t)picture.width * 3;
     /* If malloc fails the read loop is skipped and main reports a memory failure. */
     picture.pixels = malloc(rowBytes * picture.height);
@@ -78,6 +106,11 @@
        entry at most 255. */
     jpeg_set_quality(&writer, quality, TRUE);
     jpeg_start_compress(&writer, TRUE);
+    /* The profile must be written before the first row. It is part of jpeg.size, so the bisection fits
+       profile and image into the budget together. */
+    if (picture->profile) {
+        jpeg_write_icc_profile(&writer, picture->profile, picture->profileSize);
+    }
     while (writer.next_scanline < writer.image_height) {
         JSAMPROW row = picture->pixels + (size_t)picture->width * 3 * writer.next_scanline;
         jpeg_write_scanlines(&writer, &row, 1);
@@ -88,19 +121,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: turbo-shrink IN.jpg OUT.jpg MAXBYTES [MAXSIDE]\n");
+    const int keepProfile = argc == 6 && strcmp(argv[5], "icc") == 0;
+    /* A last word other than icc is a mistake to report, since ignoring it would lose the profile. */
+    if (argc < 4 || argc > 6 || (argc == 6 && !keepProfile)) {
+        fprintf(stderr, "usage: turbo-shrink IN.jpg OUT.jpg MAXBYTES [MAXSIDE [icc]]\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
     if (!in) return fail(argv[1]);
-    const struct Picture picture = load(in, argc == 5 ? (JDIMENSION)atoi(argv[4]) : 0);
+    const struct Picture picture = load(in, argc >= 5 ? (JDIMENSION)atoi(argv[4]) : 0, keepProfile);
     fclose(in);
     if (!picture.pixels) return fail("not enough memory");
+    const unsigned long maxBytes = strtoul(argv[3], NULL, 10);
+    /* No quality can help here, and the output path alone would not tell the user why. */
+    if (picture.profile && picture.profileSize >= maxBytes) {
+        return fail("the colour profile alone fills MAXBYTES");
+    }
     /* If even quality 1 is over the budget, best has no bytes; writeFile then returns 0 and the
        output path is reported. */
-    const struct Encoded best = encodeWithin(&picture, encode, strtoul(argv[3], NULL, 10));
+    const struct Encoded best = encodeWithin(&picture, encode, maxBytes);
     free(picture.pixels);
+    free(picture.profile);
     if (!writeFile(argv[2], best)) return fail(argv[2]);
     free(best.bytes);
     return 0;
